The formula fuzz target runs the value formula a second time sample by sample, but it discards every number that run gives. A chart with wrong values, or with gaps in the wrong rows, therefore passes as long as it is complete and no run fails. When a chart is created, the target should hold it to the formula: each point carries the value the formula gives at that sample, or is a gap holding 0 when that value is NaN or outside the chart's range, and the gap count agrees. A mismatch should report the row and both numbers. Failed charts keep their present checks.

The target makes a chart with TTamplate::CalcNewChart and then runs the same value formula again through its own TFormulaProgram. That second run calls program.RunReal() for each sample and casts the result to void. It can therefore only show that an error occurs in one path and not in the other. For a created chart, the other check covers empty messages, chart.Points == Rows and chart.AfterLoad, and none of these looks at a number in the chart.

So a whole class of mistakes stays invisible to the fuzzer: a value stored in the wrong row, a range check that is off at one end, or a gap that keeps its rejected number. The target already computes the expected answer independently at every sample, so the missing part is only the comparison.

The rule to compare against comes from the headers. CreateNewChart range-checks each value against Analog.min and Analog.max and makes a value outside, or NaN, a gap point. TComputedChart says that its column has a = 1 and b = 0 and that gap rows hold 0. Column.Value(i) should then return the formula's double unchanged for an ordinary point, because multiplying by 1 and adding 0 loses nothing. That lets me compare exactly. A tolerance would only hide small storage errors, and the one oddity, negative zero, still compares equal to zero.

I put the rule into a helper, CheckPoint, which takes the column, the row and the value from the run by hand. It decides whether the point must be a gap by negating "inside the range", so a NaN falls on the gap side without a separate test. The range has to be the same one the chart is given, so the literals -1000 and 1000 become ChartMin and ChartMax, used both for analog and in the helper. If they stayed as two pairs of literals, changing one pair would produce false findings.

Take the input "2000@0", assuming both formulas compile as plain numbers. The run by hand gives 2000 for all 48 samples, which is above 1000. Today a chart that kept 2000 as ordinary values would pass, because the result of RunReal is dropped. With the comparison, every row must be a gap holding 0, and such a chart stops the run at row 0. For "1000@0" the value lies exactly on the upper limit, so every row must be an ordinary point holding 1000; a range check written with a strict comparison would be caught there.

Comparing the value loop with a second CalcNewChart call on more threads is another possibility, since TEvalControl promises results that do not depend on the thread count. That would compare the evaluation with itself, though, and a wrong range rule would agree on both sides. The run by hand is the more independent reference and it is already paid for. I leave the angle series alone, because the loop runs only the value formula and gives no reference for it.

Two details need care. The column must have Rows entries before I read it by index, so that check goes into the branch for a created chart, ahead of the loop. The comparison itself applies only when created is true: a failed chart promises no complete column, and its present checks stay as they are. I also keep the comparison outside the try block, so the catch for Exception still covers only the program's own run. If that run fails for a created chart, the existing check still stops it.

CheckPoint returns whether the point is a gap, and the loop adds these up to compare with Column.GapCount(). That count is kept separately from the bits IsGap reads, so a row marked twice could leave every point right and the total wrong. A mismatch at a point passes the row, the formula's number and the held number to FuzzFail with 17 significant digits, enough to tell two neighbouring doubles apart. The saved inputs that the replay runs get the stricter checks too, and they should pass as long as the evaluation keeps what the headers promise.

@@ -2,7 +2,8 @@
 // template line keeps them). They are computed as a computed chart is (TTamplate::CalcNewChart over five
 // source slots, one of them empty), and the value formula also runs sample by sample through CalckValue on
 // its own, so an exception that is no program message escapes to the fuzzer. Any text ends in a chart or
-// in "График не создан." (with the reason under it).
+// in "График не создан." (with the reason under it). A chart that is made holds at every sample what the
+// run on its own gives there, or a gap holding 0 where that value is NaN or outside the chart's range.
 
 #include "uFormula.h"
 #include "uFuzzTools.h"
@@ -52,6 +53,26 @@
     return record;
 }
 
+// The valid range of the computed chart; both ends belong to it.
+constexpr std::int32_t ChartMin = -1000;
+constexpr std::int32_t ChartMax = 1000;
+
+// Stops the run unless point Row of a finished chart is what its value formula gives there: Value itself
+// inside the range, a gap holding 0 for a value outside it or NaN. True when the point is a gap.
+bool CheckPoint(const TAnalogColumn& Column, std::size_t Row, double Value) {
+    const bool gap = !(ChartMin <= Value && Value <= ChartMax);
+    const double expected = gap ? 0.0 : Value;
+    const double held = Column.Value(Row);
+    if (Column.IsGap(Row) != gap || held != expected)
+        FuzzFail("a chart point that is not what its formula gives",
+                 QStringLiteral("row %1: the formula gives %2, the chart holds %3%4")
+                     .arg(Row)
+                     .arg(Value, 0, 'g', 17)
+                     .arg(held, 0, 'g', 17)
+                     .arg(Column.IsGap(Row) ? QStringLiteral(" in a gap") : QString()));
+    return gap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,8 +83,8 @@
     const TRecord& record = Record();
 
     TAnalog analog;
-    analog.min = -1000;
-    analog.max = 1000;
+    analog.min = ChartMin;
+    analog.max = ChartMax;
     TFormulaProgram calculate;
     calculate.OnGetValue = [&record](TFormulaProgram* Sender, const TIdentifier& Identifier, TVariant& Value,
                                      TFormulaArgs Args, bool& Done) {
@@ -78,6 +99,7 @@
                                                  {record.Store.Time.data(), Rows}, messages, control);
     if (created) {
         FuzzCheck(messages.empty() && chart.Points == Rows && chart.AfterLoad, "a chart made in part");
+        FuzzCheck(chart.Column.Count() == Rows, "a chart whose column has not one value per sample");
     } else {
         // The box may carry the interpreter's reason on the lines under its text.
         FuzzCheck(!messages.empty() &&
@@ -95,14 +117,19 @@
         FuzzCheck(!created, "a chart made from a formula that does not compile");
         return 0;
     }
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < Rows; ++i) {
         program.Tag = static_cast<int>(i);
+        double point = 0.0;
         try {
-            (void)program.RunReal();
+            point = program.RunReal();
         } catch (const Exception&) {
             FuzzCheck(!created, "a chart made from a formula that fails");
             break;
         }
+        // A failed chart promises no points to compare.
+        if (created && CheckPoint(chart.Column, i, point)) ++gaps;
     }
+    if (created) FuzzCheck(chart.Column.GapCount() == gaps, "a chart that miscounts its gaps");
     return 0;
 }
